The flight-phase benchmarks replay a flight whose downlink has no radio noise, so the station core and the tracker are timed on intact GGA lines only. A real link cuts lines, flips bits and loses characters, and the cost of handling such lines is not measured. I want the core's GGA replay, without and with the tracker, also measured at several shares of damaged lines. The runs with the tracker should report how many fixes it accepts and refuses over the flight. The existing benchmarks must keep their names and their undamaged input.

The flight comes from a `vornsim::Downlink` built with a third argument of 0. That argument is the share of lines that the radio noise damages, so every sentence in `lines` arrives exactly as the simulator wrote it. Both core benchmarks replay those lines, and the difference between them is what the header comment calls the cost of the tracker. That figure holds for a clean link only.

The tracker is written with damage in mind: it refuses a fix when the checksum is missing or wrong, or when the fix is implausible after the last accepted one. A refused sentence takes a different way through it from an accepted one, probably a shorter one, since the vertical speed and the phase need no update. The core itself probably also leaves a damaged sentence early when the layout check fails. Neither effect shows in the present numbers.

The simulator already has the noise model, so I only need to stop hard-coding the zero. Damaging the strings by hand in the benchmark would be a second, weaker model of the same link. Using the `Downlink` parameter also keeps the damage reproducible, because the noise is seeded and the flight seed is fixed at 5.

I prefer a percentage as a benchmark argument to one fixed noisy flight. A single share gives one point and hides how the cost moves as the link gets worse. I register 1, 10 and 30 percent: an ordinary link, a poor one and a very poor one. With the argument named, the results read as `percent:1`, `percent:10` and `percent:30`, and 10 reaches the `Downlink` as 0.1.

The existing benchmarks take no argument, and giving them one would change their names and break any comparison with earlier results. I therefore add a separate damaged pair next to them, and let `replay` and `flight` take a percentage that defaults to 0. A call to `flight()` without arguments still gets the flight with zero noise.

The present function holds one flight in a function-local static, which cannot serve several shares. A static `std::map` keyed by the percentage makes each flight the first time it is asked for and keeps it. References to map elements stay valid when others are inserted, so returning a reference remains safe. The map has no lock, unlike the initialisation of the old static, but none of these benchmarks is registered with several threads. The integer key also avoids looking up a floating-point share.

One detail of the `Flight` structure needs care when it goes into a map. The `journal_time` of each fix is a view into a string in `stamps`, and short strings hold their characters inside the string object itself. Moving the structure moves the vectors, which hand over their buffers, so the string objects stay where they are and the views remain valid. A copy would leave the views pointing at the strings of the source, so the temporary from the lambda has to be moved into the map, which is what `emplace` does with it.

The line ending is the real trap. The present code takes `out[0].size() - 2` characters on the assumption that the line ends in CR LF, and noise can remove one or both of those. If a sentence arrives as `...*47` followed by CR alone, the present expression gives `...*4` and destroys a good checksum, so the benchmark would add damage of its own. Cutting after the last character that is neither CR nor LF gives `...*47`.

The same expression covers the extremes. For a line of CR LF only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the journal record is just the stamp and a blank. For an intact line the result is the same as today, because the sentence ends in its checksum digits. On a real link a lost line end also joins the sentence to the next line; here the GGA line stays a record of its own, which keeps one record per second and suits a benchmark of GGA lines.

A noisy benchmark is hard to read without knowing how much was refused. The tracker starts afresh at each replay, so its counts when the timed loop stops depend on where in the flight the iterations ended. I replay the complete flight once, untimed, while making it, and store the accepted and refused counts. The runs with the tracker then publish them as `accepted` and `refused` beside `fixes`, which remains the number of lines. The existing tracker benchmark gains these two counters as well, and they show whether the clean flight really is accepted.

The two counters need not add up to `fixes`. A line damaged in its sentence marker probably never reaches the tracker as a GGA sentence at all, so it is neither accepted nor refused. The percentage is also the downlink's share over all the lines it sends, the telemetry included, so the damaged part of the GGA lines only comes close to it.

The tracker and checksum benchmarks that run on their own stay on the clean flight. The `fixes` vector holds positions taken from the simulated flight itself and not from the received text, so noise would not alter it, and I say so in the comment. The useful check is to look at the counters: the refused count should rise from 1 to 30 percent while the accepted count falls, and the undamaged run should keep the same `fixes` value as before. I would not turn these into hard failures, because the exact numbers depend on the noise generator.

@@ -1,12 +1,14 @@
 // The flight-phase tracker per GGA fix: the station core replaying the GGA
 // lines of a whole simulated flight without and with the tracker (the
 // difference is what the tracker adds to the receive path: its checksum
-// check, the 30 s speed, the phases and the summary), and the tracker and
-// the checksum on their own.
+// check, the 30 s speed, the phases and the summary); the same with a share
+// of the lines damaged by radio noise, where part of the sentences end in a
+// refusal instead; and the tracker and the checksum on their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,25 @@
   std::vector<std::string> lines;  // journal records of the GGA sentences
   std::vector<vorn::station::FlightPhaseTracker::Fix> fixes;
   std::vector<std::string> stamps;
+  // What the tracker makes of the lines, replayed once from first to last.
+  long accepted = 0;
+  long refused = 0;
 };
 
-// A whole flight (pad, ascent to about 30 km, descent, ground), its GGA lines as journal records.
-const Flight& flight() {
-  static const Flight f = [] {
+// A whole flight (pad, ascent to about 30 km, descent, ground), its GGA lines
+// as journal records, `damaged_percent` of the downlink's lines damaged by the
+// radio noise. The fixes are those flown, whatever became of their lines. Each
+// flight is made once and kept.
+const Flight& flight(long damaged_percent = 0) {
+  static std::map<long, Flight> flights;
+  const auto known = flights.find(damaged_percent);
+  if (known != flights.end()) return known->second;
+  const auto fly = [](double noise) {
     Flight r;
     vornsim::FlightParams p;
     p.seed = 5;
     p.pad_time = 300;
-    vornsim::Downlink d(p, 36000, 0, "N0CALL-11");
+    vornsim::Downlink d(p, 36000, noise, "N0CALL-11");
     vornsim::BoardState board;
     for (long s = 0; s < 20000; ++s) {
       if (d.flight().truth.landing.happened && s > d.flight().truth.landing.t + 300) break;
@@ -38,20 +49,30 @@
       const long t = (36000 + s) % 86400;
       char stamp[16];
       std::snprintf(stamp, sizeof stamp, "%02ld:%02ld:%02ld", t / 3600, t / 60 % 60, t % 60);
-      std::string gga = out[0].substr(0, out[0].size() - 2);  // without CR LF
+      // Without CR LF, of which the noise may have left only a part or nothing.
+      // A line that lost its end is not joined to the next one here.
+      std::string gga = out[0].substr(0, out[0].find_last_not_of("\r\n") + 1);
       r.lines.push_back(std::string(stamp) + " " + gga);
       r.stamps.push_back(stamp);
       const vornsim::Flight& fl = d.flight();
       r.fixes.push_back({static_cast<double>(t), fl.lat, fl.lon, fl.alt, {}});
     }
     for (std::size_t i = 0; i < r.fixes.size(); ++i) r.fixes[i].journal_time = r.stamps[i];
+    vorn::station::StationCore core;
+    vorn::station::FlightPhaseTracker tracker;
+    core.subscribe(tracker);
+    core.replay_started();
+    for (const std::string& line : r.lines) core.line_replayed(line);
+    r.accepted = tracker.accepted_fixes();
+    r.refused = tracker.summary().fixes_rejected;
     return r;
-  }();
-  return f;
+  };
+  return flights.emplace(damaged_percent, fly(static_cast<double>(damaged_percent) / 100)).first->second;
 }
 
-void replay(benchmark::State& state, bool with_tracker) {
-  const Flight& f = flight();
+// Replays the flight over and over; a `damaged_percent` of 0 is the flight as it was sent.
+void replay(benchmark::State& state, bool with_tracker, long damaged_percent = 0) {
+  const Flight& f = flight(damaged_percent);
   vorn::station::StationCore core;
   vorn::station::FlightPhaseTracker tracker;
   if (with_tracker) core.subscribe(tracker);
@@ -67,10 +88,19 @@
   if (with_tracker) benchmark::DoNotOptimize(tracker.phase());
   state.SetItemsProcessed(state.iterations());
   state.counters["fixes"] = static_cast<double>(f.lines.size());
+  if (with_tracker) {
+    // Of one whole flight, wherever in it the iterations ended.
+    state.counters["accepted"] = static_cast<double>(f.accepted);
+    state.counters["refused"] = static_cast<double>(f.refused);
+  }
 }
 
 void BM_CoreGgaLine(benchmark::State& state) { replay(state, false); }
 void BM_CoreGgaLineWithPhaseTracker(benchmark::State& state) { replay(state, true); }
+
+// The same two over a noisy link; the argument is the share of damaged lines, in percent.
+void BM_CoreDamagedGgaLine(benchmark::State& state) { replay(state, false, state.range(0)); }
+void BM_CoreDamagedGgaLineWithPhaseTracker(benchmark::State& state) { replay(state, true, state.range(0)); }
 
 void BM_PhaseTrackerFix(benchmark::State& state) {
   const Flight& f = flight();
@@ -99,6 +129,8 @@
 
 BENCHMARK(BM_CoreGgaLine);
 BENCHMARK(BM_CoreGgaLineWithPhaseTracker);
+BENCHMARK(BM_CoreDamagedGgaLine)->ArgName("percent")->Arg(1)->Arg(10)->Arg(30);
+BENCHMARK(BM_CoreDamagedGgaLineWithPhaseTracker)->ArgName("percent")->Arg(1)->Arg(10)->Arg(30);
 BENCHMARK(BM_PhaseTrackerFix);
 BENCHMARK(BM_NmeaChecksum);
 
